When a folder tree is so deep that a sub-folder's full path reaches the system's path length limit (PATH_MAX), that sub-folder and everything below it is silently left out of the search, even though SearchFolder promises that every sub-folder is searched. The user gets a shorter list with no sign that files are missing. Please make the search enter sub-folders whose path is longer than the system accepts in one call, and append their files in the usual order. Sub-folders with shorter paths must be opened as they are today, and a sub-folder swapped for a link must still not be entered.

The search keeps a stack of full paths in `pending`, takes the top one into `next`, and opens it with a single `::open`. If that call gives -1, the inner loop simply takes the next pending path. This suits a folder that has vanished or may not be read, because a folder that cannot be listed is meant to add nothing. It also hides a different failure: the system rejects any path of more than PATH_MAX bytes, counting the closing NUL, however healthy the folder behind it is.

On Linux PATH_MAX is 4096, so the longest path one call accepts has 4095 bytes. Take a search of `/t` where every level is one folder with a 200-byte name. Level n then has a path of 2 + 201n bytes. Level 20 has 4022 bytes and opens normally. Level 21 has 4223 bytes, so `::open` fails with ENAMETOOLONG, `nextFd` stays -1, and the folder is dropped. Since it is never listed, nothing below it reaches `pending` either. The contract of `SearchFolder` says that every sub-folder is searched, so this is a gap in the promise and not a chosen limit.

The remedy is to open a long path in pieces, each with `::openat` relative to the folder opened just before it. I put this into a helper, `OpenSubFolder`, which takes the full path and returns a descriptor or -1, so the inner loop keeps its shape. While the remaining text is longer than PATH_MAX - 1 bytes, the helper looks for the last separator that leaves a piece within that length, opens the piece, closes the previous base and continues after the separator. For level 21 the separator is at index 4022, so the first piece is the 4022-byte path of level 20 and the rest is a 200-byte name. Level 41, at 8243 bytes, takes three calls: a piece of 4022 bytes, one of 4019 and the final 200-byte name.

An alternative is to keep a descriptor on the stack for each pending folder or its parent. That would avoid walking the path again, but a deep or wide tree could then exhaust the process's descriptors, which the present design deliberately avoids. Changing the working directory is worse, because it is shared by the whole process and `yield` lets the window run other code during a search. Walking again costs one extra call for roughly every 4095 bytes of path, and only for paths over the limit.

For a path of up to 4095 bytes the loop does not run, and the helper makes one `::openat` call with AT_FDCWD and the same flags as now, which is equivalent to the present `::open`. O_NOFOLLOW belongs on the final call only. In a single `::open` it governs just the last component, so the intermediate pieces are opened without it and links in the middle of a path are treated as before. The comment explaining the flag moves with it into the helper.

Intermediate pieces are opened with O_RDONLY, which needs read permission. That should be harmless: the chosen folder is probably opened by its own plain call, so its path is within the limit, and the greedy cut then falls on it or on a folder below it that has already been listed. If no usable separator is found, the helper returns -1 and the folder is skipped like any other that cannot be opened.

The comment on the stack says that only one folder is open at a time. During a walk the base and the newly opened piece are briefly open together, so I reword it to give two as the upper bound. Callers will notice that the list can now hold files from such deep folders, with their full paths. Code that later opens those paths in one call will probably fail on them, but a visible failure for a listed file is better than a silent omission.

A test should build a tree like the one above with `mkdirat` and `openat`, since a plain `mkdir` hits the same limit, and its cleanup needs the same care. It should put a file at levels 20, 21 and 41 and expect all three in depth-first order. Folder paths of exactly 4095 and 4096 bytes would pin the boundary, and a descriptor count taken before and after the search would show that the walk closes what it opens.

@@ -4,6 +4,8 @@
 #include "input/natural_order.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,6 +49,36 @@
     std::vector<std::string> files;
     std::vector<std::string> subFolders;
 };
+
+// Opens a sub-folder met by the search; -1 when it cannot be opened. The system takes no
+// path of PATH_MAX bytes or more in one call, so a longer one is walked in pieces, each
+// opened from the folder that the piece before it led to.
+int OpenSubFolder(const std::string& path)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    // PATH_MAX counts the closing NUL.
+    constexpr std::size_t longestPiece = PATH_MAX - 1;
+    int baseFd = AT_FDCWD;
+    std::size_t start = 0;
+    while (path.size() - start > longestPiece) {
+        const std::size_t cut = path.rfind(PathSeparator, start + longestPiece);
+        int pieceFd = -1;
+        if (cut != std::string::npos && cut > start)
+            pieceFd = ::openat(baseFd, path.substr(start, cut - start).c_str(), flags);
+        if (baseFd != AT_FDCWD)
+            ::close(baseFd);
+        if (pieceFd < 0)
+            return -1;
+        baseFd = pieceFd;
+        start = cut + 1;
+    }
+    // O_NOFOLLOW: a sub-folder that was swapped for a link since it was listed is not
+    // entered either.
+    const int fd = ::openat(baseFd, path.c_str() + start, flags | O_NOFOLLOW);
+    if (baseFd != AT_FDCWD)
+        ::close(baseFd);
+    return fd;
+}
 
 // The names of one folder's files and sub-folders, each in name order.
 Listing ListOpened(int folderFd, const std::function<void()>& yield)
@@ -98,7 +130,8 @@
     while (!prefix.empty() && prefix.back() == PathSeparator)
         prefix.pop_back();
     // A stack of folders still to search, the next on top: a deep tree costs memory, not
-    // the call stack, and only one folder is open at a time.
+    // the call stack, and only one folder is open at a time (two for a moment, while
+    // OpenSubFolder walks a path too long for one call).
     std::vector<std::string> pending;
     int nextFd = fd;
     std::string next = prefix;
@@ -112,9 +145,7 @@
         while (nextFd < 0 && !pending.empty()) {
             next = std::move(pending.back());
             pending.pop_back();
-            // O_NOFOLLOW: a sub-folder that was swapped for a link since it was listed is
-            // not entered either.
-            nextFd = ::open(next.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            nextFd = OpenSubFolder(next);
         }
         if (nextFd < 0)
             return;
